The two pages of the settings sheet can be chosen by clicking their tabs, but the sheet gives neither page a key of its own, and Ctrl+PageDown and Ctrl+PageUp, which many tabbed dialogs answer, do nothing. Someone typing a movie size has to reach for the mouse or move the focus out to the tabs first. We want Alt+1 and Alt+2 to show the first and second page, and Ctrl+PageDown and Ctrl+PageUp to step through the pages, going around at the ends. Each tab's tooltip should name its Alt key, and after a switch by these keys the focus should be on the tabs.

The constructor puts the two pages on m_pTabs with addTab, selects kScreenPage and connects currentChanged to OnTabChanged. Beyond that it sets up nothing for the keyboard: no QShortcut is created, and the tabs have only their titles. What remains is what QTabWidget brings along, which is Ctrl+Tab and the arrow keys once the tab bar has the focus. Neither goes straight to a particular page, and neither is announced anywhere in the sheet.

I want the new keys to take exactly the path of a click. Since currentChanged already leads to OnTabChanged, calling setCurrentIndex on the tab widget is enough: whatever the sheet does when a page is left or first shown happens for the keys too. Calling OnTabChanged directly would be wrong, because the visible tab would not move with it.

QShortcut suits this better than handling key presses in the dialog. A keyPressEvent override would need a declaration in the class, and it would receive only the keys that the focused control passes on. A shortcut parented to m_pTabs has window context by default, so it works from the size edits as well as from the buttons below the tabs. It also needs no new member, because the tab widget owns it. One small helper can create every shortcut, taking a callable that gives the target page, so the direct keys and the stepping keys share the same behaviour.

Take the sheet with the first page showing, so currentIndex() is 0 and count() is 2. Today Ctrl+PageDown leaves the index at 0, and so does Alt+2. With the shortcuts, Ctrl+PageDown computes (0 + 1) % 2, which is 1, and Alt+2 gives 1 directly. Ctrl+PageUp from the first page computes (0 + 2 - 1) % 2, also 1, so it goes around instead of producing -1. From the second page, Ctrl+PageDown gives (1 + 1) % 2, which is 0.

Focus needs a decision. The control that had it usually sits on the page that is being hidden, and a page is built only when its tab is first selected, so Qt probably finds no control there to take the focus at that moment. I therefore move the focus to the tab bar after a switch by key. It is the same place on both pages, the arrow keys work there, and Tab leads on from it. A click on a tab does not go through the helper, so its focus behaviour is untouched.

Pressing the key of the page that already shows must not disturb anything. Alt+1 on the first page returns before setCurrentIndex and before the focus call, so someone in the middle of typing a width keeps the cursor. I also switch off auto-repeat: with two pages, holding Ctrl+PageDown would otherwise flip between them as fast as the keyboard repeats, leaving and entering a page each time.

The keys should be discoverable, so each tab gets a tooltip with its direct key. Both the tooltip and the shortcut come from the same function of the page index, so the text cannot drift from the key that works. The native text form follows the platform's way of writing key names. The tooltips are the only visible addition, and the tab titles stay as the pages supply them. Callers that use SetActivePage are not affected, since none of this changes what that function receives or does. It still has to be checked that no control on either page claims Alt+1 or Alt+2 as a mnemonic, because Qt would then treat the key as ambiguous.

A test should show and activate the sheet, send Alt+2 and expect GetActiveIndex() to be kEffectPage with the tab bar focused, then send Alt+1 and expect kScreenPage. It should send Ctrl+PageDown twice and Ctrl+PageUp twice, and expect to be back on the starting page each time. It should also press Alt+1 from a size edit on the first page and expect that edit to keep the focus. Finally, the two tooltips should equal the native text of Alt+1 and Alt+2.

@@ -1,11 +1,41 @@
 #include "ui/preference_sheet_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that shows a page directly: Alt+1 for the first tab, and so on.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key, pressed anywhere in the sheet, shows the page whose index
+// `target` returns, as a click on its tab would. The focus goes to the tab
+// bar: the control that had it may be hidden with the old page.
+template <typename Target>
+void AddPageShortcut(QTabWidget* tabs, const QKeySequence& key, Target target)
+{
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] {
+        const int index = target();
+        if (index == tabs->currentIndex())
+            return;
+        tabs->setCurrentIndex(index);
+        tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+}  // namespace
 
 CPreferenceSheet::CPreferenceSheet(const QString& caption, const AppSettings& settings, QWidget* parent)
     : QDialog(parent), m_pageScreen(settings), m_pageEffect(settings)
@@ -19,6 +49,8 @@
     m_pTabs->addTab(&m_pageScreen, m_pageScreen.windowTitle());
     m_pTabs->addTab(&m_pageEffect, m_pageEffect.windowTitle());
     m_pTabs->setCurrentIndex(kScreenPage);
+    for (int page = 0; page < m_pTabs->count(); ++page)
+        m_pTabs->setTabToolTip(page, PageKey(page).toString(QKeySequence::NativeText));
 
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(QString::fromUtf8("확인"), QDialogButtonBox::AcceptRole);
@@ -35,6 +67,14 @@
     layout->addWidget(buttons);
 
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPreferenceSheet::OnTabChanged);
+
+    for (int page = 0; page < m_pTabs->count(); ++page)
+        AddPageShortcut(m_pTabs, PageKey(page), [page] { return page; });
+    // The next and the previous page, going around at the ends.
+    AddPageShortcut(m_pTabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { return (m_pTabs->currentIndex() + 1) % m_pTabs->count(); });
+    AddPageShortcut(m_pTabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { return (m_pTabs->currentIndex() + m_pTabs->count() - 1) % m_pTabs->count(); });
 
     // The transition page's player composes its picture through OpenGL,
     // which the sheet's window must be made for: a window made without it is
